Each radio button group of the dialogs has to match the mapping that turns its checked button into plot settings, but nothing enforces this. A button left out of the mapping silently draws the placeholder, no split or no summary mark, and an identifier entered twice silently takes the later value. Plot types 1002 and 1003 are missing from the mapping on purpose, which looks just like an oversight. Make the build fail when the mapping of the plot type, split or error-bar buttons does not match its group, and spell out those two plot types. The settings for any given choices must stay as they are.

SettingsFromChoices turns three button identifiers into enum values by way of three tables, ChartButtons, SplitButtons and MarkButtons. Each table has its own row struct, and the three structs differ only in the type and name of their second member. Each table also has its own loop, and the three loops differ only in the names they use. The mapping itself is right today. What is missing is anything that notices when it stops being right.

The weakness lies in how a missing row behaves. The chart starts as ChartKind::Placeholder, and Split and Mark keep the initial values of PlotSettings, so an identifier that matches no row is a normal outcome and not an error. That is correct for 0, ErrorBarNeverChosen and ErrorBarCancelled. It is wrong for a real button that somebody forgot, because the user then checks a mark and gets a chart without one, and nothing says why.

A concrete case shows this. If the SemButton row were lost in a merge, errorBarStyle 1103 would run through the whole loop without a match and Mark would stay SummaryMark::None. Duplicates are just as quiet, because the loops do not stop at a match. If the MedianButton row were mistyped as a second MeanButton row, identifier 1101 would first give Mean and then be overwritten with Median, while 1102 would match nothing. Both mistakes compile today.

The chart table makes this harder to spot, since it is incomplete on purpose. DotMatrixButton and DendrogramButton have no rows, and only a comment explains that they draw the placeholder. As long as a gap can be intentional, neither a reader nor a check can tell it from an oversight. I therefore give both buttons explicit rows with ChartKind::Placeholder. The result for 1002 and 1003 is the same as before, but now it comes from a row.

With the gaps closed, each table can be held to its group. The dialog tables header already names the bounds: FirstPlotTypeButton to LastPlotTypeButton, FirstSplitButton to LastSplitButton, and FirstErrorBarButton to LastErrorBarButton. These are constexpr, and so are the row tables, so the comparison can happen at compile time. CoversGroup first checks that the number of rows equals last - first + 1, and then that row i holds first + i. Together these conditions rule out a missing, duplicated or foreign identifier. A static_assert after each table applies the check and names the table in its message.

The check also requires the rows to be in identifier order, which is stricter than the lookup needs. I accept that because the rows already stand in that order, and it keeps the check to one short loop instead of a search for every identifier. The check says nothing about the values. Two rows may name the same value, as the two placeholder rows must, so pairing SdButton with the wrong mark would still compile. That kind of mistake remains a matter for the tests.

One check for three tables needs one row type, so a ButtonRow template replaces the three structs. It also lets a single ValueOfButton function replace the three loops. The function takes the table, the identifier and the value to use when no row matches. For the chart that value is ChartKind::Placeholder, and for the other two it is the field's own current value, so PlotSettings still decides what an unmatched split or mark means. Returning at the first match instead of letting the last one win makes no difference, because the static_asserts guarantee that identifiers are unique within a table.

I considered replacing the search with direct indexing, since the identifiers are now known to be consecutive. That would need a range check for 0, -1 and whatever else arrives, and the subtraction would have to be safe for any int32_t. With at most eight rows, a linear search is simpler. I also considered a runtime assertion for unmatched identifiers, but 0 and ErrorBarCancelled are legitimate inputs, so it would have to list exceptions and would still report a mistake only once somebody checked the affected button.

Running inputs through both forms gives the same settings. With plotTypeButton 1002, splitButton 1016 and errorBarStyle -1, the present loops find no chart row, match Paired and find no mark row, which yields Placeholder, Paired and None. The new lookups find the DotMatrix row with Placeholder, find Paired, and return the None that Mark already holds. With 1000, 1015 and 1103, both forms give GroupPlot, SplitMode::None and Sem. An identifier such as 1004, which lies past the last plot type button, still falls back to the placeholder.

On the language side, CoversGroup uses a loop inside a constexpr function, which needs C++14. The program already relies on that version, because a test brace-initialises DialogChoices although its members have default initialisers. The templates deduce the row count from the array bound as an int32_t, so no further include is needed. The new helpers and the row type stay in the unnamed namespace, and the signature of SettingsFromChoices does not change, so its callers are unaffected.

The comment above SettingsFromChoices describes loops that scan every row and overwrite the field, so it has to describe the fallbacks instead. The static_asserts cover the shape of the tables on every build, and a unit test cannot usefully repeat that. What a test should pin down is the values: 1002 and 1003 giving the placeholder, each split and mark button giving its own enum value, and 0 and -1 leaving Split and Mark at None.

@@ -7,36 +7,55 @@
 
 namespace {
 
-// Rows of the three tables below: a button identifier and the value SettingsFromChoices gives when
-// that button is the checked one.
-struct ChartButton {
+// A row of the three button tables below: a button identifier and the value SettingsFromChoices
+// gives when that button is the checked one.
+template <typename Value>
+struct ButtonRow {
   int32_t id;
-  ChartKind chart;
-};
-struct SplitButton {
-  int32_t id;
-  SplitMode split;
-};
-struct MarkButton {
-  int32_t id;
-  SummaryMark mark;
+  Value value;
 };
 
-// Plot types 1002 ("DotMatrix") and 1003 ("Dendrogram") have no chart: the placeholder.
-constexpr ChartButton ChartButtons[] = {
-    {TtestButton, ChartKind::GroupPlot},  // "Ttest"
-    {BoxPlotButton, ChartKind::BoxPlot},  // "BoxPLot"
+// The value of the row with identifier `id`, or `otherwise` when no row has it.
+template <typename Value, int32_t Count>
+Value ValueOfButton(const ButtonRow<Value> (&rows)[Count], int32_t id, Value otherwise) {
+  for (const ButtonRow<Value>& row : rows) {
+    if (row.id == id) return row.value;
+  }
+  return otherwise;
+}
+
+// Whether the rows hold the identifiers first..last in ascending order, each once and no other.
+// The static_asserts below hold each table to its button group in dialogs/dialog_tables.h.
+template <typename Value, int32_t Count>
+constexpr bool CoversGroup(const ButtonRow<Value> (&rows)[Count], int32_t first, int32_t last) {
+  if (Count != last - first + 1) return false;
+  for (int32_t i = 0; i < Count; ++i) {
+    if (rows[i].id != first + i) return false;
+  }
+  return true;
+}
+
+// A plot type without a chart of its own has a row that names the placeholder.
+constexpr ButtonRow<ChartKind> ChartButtons[] = {
+    {TtestButton, ChartKind::GroupPlot},         // "Ttest"
+    {BoxPlotButton, ChartKind::BoxPlot},         // "BoxPLot"
+    {DotMatrixButton, ChartKind::Placeholder},   // "DotMatrix"
+    {DendrogramButton, ChartKind::Placeholder},  // "Dendrogram"
 };
+static_assert(CoversGroup(ChartButtons, FirstPlotTypeButton, LastPlotTypeButton),
+              "ChartButtons needs one row per plot type button, in identifier order");
 // A split identifier in no row, such as 0 when none is checked, leaves Split at PlotSettings'
 // initial value, which the tests expect to be SplitMode::None.
-constexpr SplitButton SplitButtons[] = {
+constexpr ButtonRow<SplitMode> SplitButtons[] = {
     {SplitNoneButton, SplitMode::None},            // "none"
     {SplitPairedButton, SplitMode::Paired},        // "paired 00-11"
     {SplitNonPairedButton, SplitMode::NonPaired},  // "non-paired 01-01"
 };
+static_assert(CoversGroup(SplitButtons, FirstSplitButton, LastSplitButton),
+              "SplitButtons needs one row per split button, in identifier order");
 // ErrorBarNeverChosen, ErrorBarCancelled and any identifier past the last row match nothing and
 // leave Mark at its initial value, which the tests expect to be None.
-constexpr MarkButton MarkButtons[] = {
+constexpr ButtonRow<SummaryMark> MarkButtons[] = {
     {NoErrorBarButton, SummaryMark::None},      // "No Error Bar"
     {MeanButton, SummaryMark::Mean},            // "Mean"
     {MedianButton, SummaryMark::Median},        // "Median"
@@ -46,6 +65,8 @@
     {IqrButton, SummaryMark::Iqr},              // "IQR"
     {BoxPlotMarkButton, SummaryMark::BoxPlot},  // "BoxPlot"
 };
+static_assert(CoversGroup(MarkButtons, FirstErrorBarButton, LastErrorBarButton),
+              "MarkButtons needs one row per error-bar button, in identifier order");
 
 }  // namespace
 
@@ -63,20 +84,13 @@
     {ShowTestsBox, &DialogChoices::showTests},
 };
 
-// Chart starts as the placeholder, so plot types without a row, and 0, draw it; each loop scans
-// every row without stopping, and a match simply overwrites the field.
+// An identifier without a row, such as 0, falls back: the plot type to the placeholder, the split
+// and the mark to the initial values of PlotSettings.
 PlotSettings SettingsFromChoices(const DialogChoices& choices) {
   PlotSettings settings;
-  settings.Chart = ChartKind::Placeholder;
-  for (const ChartButton& row : ChartButtons) {
-    if (row.id == choices.plotTypeButton) settings.Chart = row.chart;
-  }
-  for (const SplitButton& row : SplitButtons) {
-    if (row.id == choices.splitButton) settings.Split = row.split;
-  }
-  for (const MarkButton& row : MarkButtons) {
-    if (row.id == choices.errorBarStyle) settings.Mark = row.mark;
-  }
+  settings.Chart = ValueOfButton(ChartButtons, choices.plotTypeButton, ChartKind::Placeholder);
+  settings.Split = ValueOfButton(SplitButtons, choices.splitButton, settings.Split);
+  settings.Mark = ValueOfButton(MarkButtons, choices.errorBarStyle, settings.Mark);
   // PlotSettings keeps the flags as 0 or 1.
   settings.LogFlag = choices.logFlag ? 1 : 0;
   settings.LineAt01 = choices.lineAt01 ? 1 : 0;
